The check box rows of the restore test only start from an unticked box, apart from one extra check for "maybe". A restore that ignores a stored FALSE would still pass. Each listed spelling should also be tested on a ticked box.

Each entry of `checks` carries two expected results, one for an unticked and one for a ticked box, but the loop only reads `c.fromFalse` and adds one row per spelling. The results for a ticked box are therefore written down and never compared. The only test from a ticked box is the block at the end of `restore()`, which runs when the file contains `CheckBox1_Checked=maybe`.

This matters most for the spellings that untick. For `FALSE`, the box starts as false and is expected to be false, so the row passes even if restoring skips the key. With a second row that starts from true and expects `c.fromTrue`, which is false for `FALSE`, the box has to change. For `1.5` the ticked row expects true, so it fails if unreadable text is taken as unticked, which the present row cannot detect because both outcomes are false there. The empty value is in the same position, and the header's contract that unreadable values keep the field agrees with the table.

`restore()` has to know the starting state. A separate data column would be the more explicit form, but every row would then need a value for something that only the check box rows vary. I prefer to let the row's tag decide: a tag ending in "from checked" starts with a ticked box, and any other tag starts unticked as today. "from unchecked" does not end in "from checked", so the two kinds cannot be confused. If the tag text and the test ever drift apart, the `maybe`, empty and `1.5` rows fail, because they expect true from a box that would then start as false.

The special block for `maybe` becomes redundant, since its ticked row makes the same check through the `QCOMPARE` on `CheckBox1` and compares the other fields as well. I drop it so that the table is the single place for these expectations. The comment about one row per spelling also has to change. Only the test gets stricter, and the program's behaviour is untouched.

@@ -162,13 +162,15 @@
                   {"1", true, true},      {"-7", true, true},   {"FALSE", false, false},
                   {"No", false, false},   {"n", false, false},  {"0", false, false},
                   {"maybe", false, true}, {"", false, true},    {"1.5", false, true}};
-    // Adds one row per spelling. For example, "-7" ticks the box like "1", but "1.5" leaves it as
-    // it was.
+    // Adds two rows per spelling, one for each state of the box before the restore. For example,
+    // "-7" ticks the box like "1", but "1.5" leaves it as it was.
     for (const auto &c : checks) {
         const QByteArray file = QByteArray("[Form1]\r\nCheckBox1_Checked=") + c.value + "\r\n";
         FormFields expected = start;
         expected.CheckBox1 = c.fromFalse;
         QTest::addRow("check box '%s' from unchecked", c.value) << file << expected;
+        expected.CheckBox1 = c.fromTrue;
+        QTest::addRow("check box '%s' from checked", c.value) << file << expected;
     }
 }
 
@@ -179,6 +181,9 @@
     const QString path = testsupport::tempDir() + QStringLiteral("/settings.ini");
     writeAll(path, file);
     FormFields f = startValues();
+    // Rows whose tag ends in "from checked" start with a ticked box, all others with an unticked
+    // one.
+    f.CheckBox1 = QByteArray(QTest::currentDataTag()).endsWith("from checked");
     // Restore overlays the file onto f, so keys the file lacks keep their start values.
     SettingsFile(path).restore(f);
     QCOMPARE(f.Edit7, expected.Edit7);
@@ -188,14 +193,6 @@
     QCOMPARE(f.Edit11, expected.Edit11);
     QCOMPARE(f.Edit12, expected.Edit12);
     QCOMPARE(f.CheckBox1, expected.CheckBox1);
-
-    // A value that fits neither list keeps a ticked box ticked as well.
-    if (file.contains("CheckBox1_Checked=maybe")) {
-        FormFields ticked = startValues();
-        ticked.CheckBox1 = true;
-        SettingsFile(path).restore(ticked);
-        QVERIFY(ticked.CheckBox1);
-    }
 }
 
 void TestSettings::missingFileKeepsStartValuesAndFirstSaveWritesAllKeys()
